In the rotary block code, what tells one slide direction from another is spelled out separately in the trail placement, the start of a move, the per-frame step and the end position of a block created with its switch already on. The 32-unit and half-height shift of the stored origin is also written twice, and a comment warns that both places must change together. Describe the four directions once and have those steps follow that description, so they cannot drift apart. Positions, rider displacement, speeds and trail placement must stay exactly as they are.

The four directions have no single description today. `rotBlockSoundStart` has one `if` per direction for the trail offset, and a further test on right and left for the effect column. `rotBlockStart` branches on right and left again. `rotBlockMove` receives a `bool across` and a `float sign` from four small functions, and `rotBlockEnd` has its own four `if` lines. Each place is correct on its own, but nothing ties them together.

The pair that worries me most is `rotBlockMove` and `rotBlockEnd`. The first decides where a moving block comes to rest, and the second decides where a block ends when it never gets to move. If someone changes a sign or an axis in one and forgets the other, a block that the player watched sliding and a block created after the switch was thrown would rest in different places. That mistake would be hard to notice in play, because the two cases are never on screen side by side.

The second weakness is the origin. `rotBlockStart` stores `originX` as the position plus 32, or `originY` as the position plus `height / 2`. `rotBlockMove` then subtracts the same amounts, once in the arrival branch and once in the ordinary step, for each axis. The comment in `rotBlockStart` admits that both places must change together. A rule that exists only in a comment is better expressed as one function that both sides call.

So I want a small constant table, `kRotBlockWays`, indexed with the `RotBlockDir` values. A row holds whether the direction runs across, its sign, the trail offset in half heights, and the factor for the displacement handed to riders. Those are the facts that now sit in the branches. The origin shift goes into `rotBlockOriginGap`, which returns 32 for a horizontal direction and `height / 2` for a vertical one.

The rider factor deserves a column of its own. At present the vertical branch doubles the movement when `sign < 0.0f`, while the horizontal branch never doubles, so a left move also has a negative sign but passes on its plain movement. With the axes merged, testing the sign alone would double left moves by mistake. A factor of 2 in the up row and 1 in the other three states the rule directly and removes that trap.

I considered going further and replacing `rotBlockMoveUp`, `rotBlockMoveRight`, `rotBlockMoveDown` and `rotBlockMoveLeft` with one state that works out its direction from the record and `firstDone`. That would save a few lines, but the direction would then be read again on every frame instead of being fixed by the state pointer when the move starts. I would rather keep the four states and let each one pass its row to `rotBlockMove`. `kMovers` and its order therefore stay as they are.

I also leave the origin fields holding the values they hold now. Storing the bare position in `originX` and `originY` would remove the need for the shift altogether. However, `GM_GMK_ROTARY_BLOCK` is declared in a header, so other code can read those fields, and changing their meaning would be a visible difference for no gain in behaviour. Sharing the shift solves the actual problem, which is that it is written in several places.

Take an upward move with `height` 128, `w->speed` 4, a start at y 500 and a length of 64. Today `originY` becomes 564. On the first frame `travel` is -4, `y` is 564 - 4 - 64 = 496, `moved` is -4, and riders get -8. With the table, the gap is 64, `next` is again 496, and the factor 2 times -4 gives -8. On the 16th frame `travel` reaches -64, and both forms put the block at 564 - 64 - 64 = 436.

For a block created with its switch already on, the comment in `rotBlockEnd` gives a useful case: starting at x 1000 with `param[2]` equal to 4, a move right ends at 1128. The new expression takes the right row, multiplies +1 by 4 and by `kRotBlockStep`, and adds 128 to `*x`. A left move from the same start adds -128 and ends at 872, just as the subtraction does now. In both cases `*y` is untouched, because the row selects only one of the two pointers.

The trail has one exception that the table should not hide. A left move uses the offset only when `w->divisor` is 1, and otherwise the trail stays at the centre. With `k` equal to 1, `reach` is 64, so a left move has `ox` at -64 for a divisor of 1 and at 0 for a divisor of 2. I keep this as an explicit test on `kRotLeft` in `rotBlockSoundStart`, since it depends on the divisor as well as on the direction. The signs for the other rows follow the present lines: up and right are positive, and down is negative.

A length of zero has to keep arriving on the first frame. The comparison `std::fabs(travel) >= length` is unchanged, and the arrival branch then writes the origin minus the gap plus a zero, which is the starting position. An overshooting step is still corrected in the same way, because the final position comes from `length` and not from `travel`.

I keep the order of the float operations as well. The ordinary step computes origin plus travel minus gap, while the arrival computes origin minus gap plus the signed length. Folding both into one precomputed start position would look neater, but it could round differently for a fractional position. The displacement also has to be taken before the position is overwritten, which matters a little more now that `pos` is a reference into the object. For that reason the line that writes `pos` stays last in that branch.

In `rotBlockStart` the speed index still comes from the two low flag bits for a horizontal move and from the next two for a vertical one. Only the fields of the axis being moved along are written, so a second move on the other axis does not disturb the first one's origin. The comment above `RotBlockDir` has to name the new table too, because the order of the enumerators now fixes its rows along with the order of `kMovers`.

A good test would run each of the four directions to the end and compare the resting position with that of a block created with its switch already on, using the same record. It should also check `moveDisp` on an ordinary frame: twice the movement when going up, and the plain movement when going left, right or down. The existing test already reads `gmGmkRotaryBlockRumbling`, and the rumble count takes no part in this work, so those expectations should hold as they stand.

@@ -38,9 +38,26 @@
 constexpr int32_t kRotTrailAcross = 52;
 constexpr int32_t kRotTrailUpDown = 51;
 
-// The order is fixed by the record's two-bit direction field and by the mover table in
-// rotBlockStart, which is indexed with these values.
+// The order is fixed by the record's two-bit direction field, by the mover table in rotBlockStart
+// and by kRotBlockWays; both tables are indexed with these values.
 enum RotBlockDir : int32_t { kRotUp, kRotRight, kRotDown, kRotLeft };
+
+// What sets one direction apart from the others; the amounts apply along the direction's own axis.
+struct RotBlockWay {
+  bool across;  // along x, otherwise along y
+  float sign;   // +1 toward increasing coordinates
+  float trail;  // the trail's offset from the block's centre, in half heights
+  float rider;  // the displacement handed to riders, as a multiple of the frame's movement
+};
+constexpr RotBlockWay kRotBlockWays[4] = {
+    {false, -1.0f, 1.0f, 2.0f},  // up
+    {true, 1.0f, 1.0f, 1.0f},    // right
+    {false, 1.0f, -1.0f, 1.0f},  // down
+    {true, -1.0f, -1.0f, 1.0f},  // left
+};
+
+// The stored origin lies this far to the right of the position, or below it for vertical moves.
+float rotBlockOriginGap(const GM_GMK_ROTARY_BLOCK* w, const RotBlockWay& way) { return way.across ? 32.0f : w->height / 2.0f; }
 
 // Counts the blocks whose own rumbling field is set. Change it only through the start and stop
 // functions below, or the pads may stop early or keep running.
@@ -106,13 +123,12 @@
   // Half the block's height: k = 2 gives 96. It offsets the trail from the block's centre; a left
   // move uses it only when the divisor is 1 and otherwise keeps the trail at the centre.
   const float reach = float(w->k + 1) * 32.0f;
-  float ox = 0.0f, oy = 0.0f;
-  if (d == kRotUp) oy = reach;
-  if (d == kRotRight) ox = reach;
-  if (d == kRotDown) oy = -reach;
-  if (d == kRotLeft && w->divisor == 1) ox = -reach;
+  const RotBlockWay& way = kRotBlockWays[d];
+  const float offset = (d == kRotLeft && w->divisor != 1) ? 0.0f : way.trail * reach;
+  const float ox = way.across ? offset : 0.0f;
+  const float oy = way.across ? 0.0f : offset;
   gmGmkCuePlay(o, "Rotary_sw02");
-  int32_t column = (d == kRotRight || d == kRotLeft) ? kRotTrailAcross : kRotTrailUpDown;
+  int32_t column = way.across ? kRotTrailAcross : kRotTrailUpDown;
   // The water test overrides the column chosen by direction. It uses the whole-number part of the
   // water level, moved by the same offset as the trail.
   if (float(int32_t(gmWaterLevel)) + oy < o->pos.y) column = kRotTrailUnderWater;
@@ -139,18 +155,13 @@
     w->soundOn = 1;
     rotBlockSoundStart(w);
   }
-  if (d == kRotRight || d == kRotLeft) {
-    // The origin is stored 32 units to the right of the position, and half a height below it for
-    // vertical moves; rotBlockMove subtracts the same amounts, so both places must change
-    // together.
-    w->originX = o->pos.x + 32.0f;
-    w->travelX = 0.0f;
-    w->speed = kRotBlockSpeeds[flags & 3];
-  } else {
-    w->originY = o->pos.y + w->height / 2.0f;
-    w->travelY = 0.0f;
-    w->speed = kRotBlockSpeeds[(flags >> 2) & 3];
-  }
+  const RotBlockWay& way = kRotBlockWays[d];
+  float& origin = way.across ? w->originX : w->originY;
+  float& travel = way.across ? w->travelX : w->travelY;
+  origin = (way.across ? o->pos.x : o->pos.y) + rotBlockOriginGap(w, way);
+  travel = 0.0f;
+  // One speed index for each axis: bits 0 and 1 across, bits 2 and 3 up and down.
+  w->speed = kRotBlockSpeeds[(way.across ? flags : flags >> 2) & 3];
   rotBlockRumbleStart(w);
   static void (*const kMovers[4])(GM_GMK_ROTARY_BLOCK*) = {rotBlockMoveUp, rotBlockMoveRight, rotBlockMoveDown, rotBlockMoveLeft};
   w->state = kMovers[d];
@@ -179,46 +190,42 @@
   w->firstDone = 1;
 }
 
-// One frame along an axis: sign +1 toward increasing coordinates. The
-// displacement handed to riders is the frame's movement, twice it moving up.
-void rotBlockMove(GM_GMK_ROTARY_BLOCK* w, bool across, float sign) {
-  GM_OBJ_WORK* o = &w->so.obj;
-  float& travel = across ? w->travelX : w->travelY;
-  travel += sign * w->speed;
+// One frame along the direction's axis. The displacement handed to riders is
+// the frame's movement times the direction's rider factor, which is 2 moving up.
+void rotBlockMove(GM_GMK_ROTARY_BLOCK* w, const RotBlockWay& way) {
+  GM_OBJ_WORK* o = &w->so.obj;
+  float& pos = way.across ? o->pos.x : o->pos.y;
+  float& travel = way.across ? w->travelX : w->travelY;
+  const float origin = way.across ? w->originX : w->originY;
+  const float gap = rotBlockOriginGap(w, way);
+  travel += way.sign * w->speed;
   // The sound stops past height / divisor. For k = 1 the height is 128, and with divisor 2 and
   // speed 4 that is passed on the 17th frame, at 68 units.
   if (w->soundOn && !w->soundEnd && std::fabs(travel) > w->height / float(w->divisor)) w->soundEnd = 1;
-  const float length = across ? rotBlockTravelX(w) : rotBlockTravelY(w);
+  const float length = way.across ? rotBlockTravelX(w) : rotBlockTravelY(w);
   // A step may overshoot, so the block is put exactly at the end. At speed 3 over 64 units the
   // 22nd frame reaches 66 and the block lands on 64. A length of 0 arrives on the first frame.
   if (std::fabs(travel) >= length) {
-    if (across)
-      o->pos.x = w->originX - 32.0f + sign * length;
-    else
-      o->pos.y = w->originY - w->height / 2.0f + sign * length;
+    pos = origin - gap + way.sign * length;
     rotBlockArrived(w);
-  } else if (across) {
+  } else {
     // The position is worked out from the origin and total travel rather than added to, and the
     // riders' displacement is the difference from the old position, so it must be taken before the
     // position is written.
-    const float x = w->originX + travel - 32.0f;
-    o->moveDisp = GM_VEC3{x - o->pos.x, 0.0f, 0.0f};
-    o->pos.x = x;
-  } else {
-    const float y = w->originY + travel - w->height / 2.0f;
-    const float moved = y - o->pos.y;
-    o->moveDisp = GM_VEC3{0.0f, sign < 0.0f ? 2.0f * moved : moved, 0.0f};
-    o->pos.y = y;
+    const float next = origin + travel - gap;
+    const float moved = way.rider * (next - pos);
+    o->moveDisp = way.across ? GM_VEC3{moved, 0.0f, 0.0f} : GM_VEC3{0.0f, moved, 0.0f};
+    pos = next;
   }
   // Comes after the arrival, so that a first move shorter than height / divisor still ends its
   // sound through firstDone.
   rotBlockSoundCheck(w);
 }
 
-void rotBlockMoveUp(GM_GMK_ROTARY_BLOCK* w) { rotBlockMove(w, false, -1.0f); }
-void rotBlockMoveRight(GM_GMK_ROTARY_BLOCK* w) { rotBlockMove(w, true, 1.0f); }
-void rotBlockMoveDown(GM_GMK_ROTARY_BLOCK* w) { rotBlockMove(w, false, 1.0f); }
-void rotBlockMoveLeft(GM_GMK_ROTARY_BLOCK* w) { rotBlockMove(w, true, -1.0f); }
+void rotBlockMoveUp(GM_GMK_ROTARY_BLOCK* w) { rotBlockMove(w, kRotBlockWays[kRotUp]); }
+void rotBlockMoveRight(GM_GMK_ROTARY_BLOCK* w) { rotBlockMove(w, kRotBlockWays[kRotRight]); }
+void rotBlockMoveDown(GM_GMK_ROTARY_BLOCK* w) { rotBlockMove(w, kRotBlockWays[kRotDown]); }
+void rotBlockMoveLeft(GM_GMK_ROTARY_BLOCK* w) { rotBlockMove(w, kRotBlockWays[kRotLeft]); }
 
 void rotBlockWaitMain(GM_GMK_ROTARY_BLOCK* w) {
   if (gmGmkSwitchRead(w->number).on != 0) rotBlockStart(w, rotBlockFirstDir(rotBlockFlags(w)));
@@ -236,12 +243,8 @@
 void rotBlockEnd(int32_t d, const GM_EVT_REC* rec, float* x, float* y) {
   // Both moves use the same two lengths, one for each axis; the direction only picks which applies
   // and its sign. Starting at x 1000 with param[2] = 4, a move right ends at 1128.
-  const float across = float(rec->param[2]) * kRotBlockStep;
-  const float upDown = float(rec->param[3]) * kRotBlockStep;
-  if (d == kRotUp) *y -= upDown;
-  if (d == kRotRight) *x += across;
-  if (d == kRotDown) *y += upDown;
-  if (d == kRotLeft) *x -= across;
+  const RotBlockWay& way = kRotBlockWays[d];
+  *(way.across ? x : y) += way.sign * float(rec->param[way.across ? 2 : 3]) * kRotBlockStep;
 }
 
 }  // namespace
